An SVG drawing is not supposed to count as oversized, but the Image List only recognises one once the row's type is known. Until then, and for good when the bytes are never fetched, a large SVG icon shown small can be reported as oversized. Please recognise a drawing without its type when the page uses it as an inline SVG, when its `data:` address declares SVG, or when its address path ends in `.svg` or `.svgz`, in any letter case. A known type must still decide by itself. Findings, filter, order, summary and export should all follow.

`IsOversized` starts with an early return for rows that can never be oversized. It covers a row with no shown width or height, and a row whose `type` equals "image/svg+xml". The comment above it gives the reason for the second case: a drawing has no fixed pixel count, so comparing its natural area with its shown area means nothing. The rule is right, but the test for it relies on a field that is often still empty.

`ImageRow::type` is filled in only once the bytes have been read. Until then it is an empty string, which does not equal "image/svg+xml", so the early return does not apply and the row goes on to the area comparison. For most pictures the wait is short. An address that was cut, or one that may not be fetched, never gets its bytes, so such a drawing can keep a wrong finding for as long as the list stands.

Take a row with the address "https://example.org/icons/gear.svg?v=3", an empty `type`, a natural size of 512 × 512 and a shown size of 24 × 24 at scale 1. Under the present condition none of the three tests holds. The natural area is 262,144 pixels and the shown area is 576, and with `kOversizedFactor` at 4 the row counts as oversized. With the new condition `IsDrawing` cuts the address at the "?", finds that the rest ends in ".svg", and `IsOversized` returns false.

The row usually holds enough to answer the question before any bytes arrive. Its `kinds` say how the page uses the image, and `ImageKind::InlineSvg` means that the address was made from an inline `<svg>` element, so that bit is certain evidence. `ImageKind::SvgReference` looks similar but is not: it covers an SVG `<image>`, which can point to a PNG or a JPEG. I therefore use only the `InlineSvg` bit.

The address is the second source. A `data:` address states its media type directly after the scheme, up to the first ";" or ",". That covers "data:image/svg+xml,", the ";base64," form and the ";charset=utf-8," form with one search. It also works for a cut address, as long as the cut falls after the media type. For "data:image/png;base64,…" the same search yields "image/png", and the answer is no whatever the payload ends in.

For any other address I look at the end of the path. The query and the fragment have to go first, because "icon.svg?v=3" and "sprite.svg#gear" are both ordinary ways to name an SVG file, while "convert?src=icon.svg" probably returns something else. Cutting at the first "?" or "#" handles all three. I accept ".svgz" as well, since that is the usual extension for a compressed SVG. A thumbnail such as "logo.svg.png" ends in ".png" and is still compared by area.

Schemes and media types are case-insensitive, and files named "LOGO.SVG" do exist, so the comparison ignores ASCII case. GLib is already included here, and `g_ascii_strncasecmp` does not depend on the user's locale, which matters in a program that shows translated texts. A Turkish locale, for instance, must not change how the "i" in "image" compares. I check that the lengths are equal first, so the call never reads past the end of either `std::string_view`.

The order of the sources matters. A known type has to win, because it describes the file and the address is only a name. A server may return a PNG for "chart.svg?format=png", and once "image/png" is known that row should be judged by its pixels like any other. So `IsDrawing` answers from `type` alone whenever `type` is not empty, with the same exact comparison as today. The kinds and the address are consulted only when it is empty, which means that no row with a known type changes its result.

The remaining cost is a guess that can be wrong for a while. In the "chart.svg?format=png" case the row is left out of the oversized ones until its type arrives, and then joins them if its area calls for it. I prefer that to the present error. A missing finding that appears with the facts is easier to accept than a warning about an icon that has nothing to shrink.

I considered treating every row with an unknown type as not oversized, which would need no look at the address. That would hide real findings: a 4000 × 3000 photo shown as a thumbnail can be judged from its sizes alone, and a row with no byte count still deserves the plain "oversized". Putting the check in the summary or the filter instead would let those places disagree about a row. `IsOversized` is the one predicate that the export, the row order and the row filter's `HasFinding` rely on, so the test belongs there, and no signature has to change.

The visible effect follows from that. For an SVG row with no type yet, the findings cell no longer says "oversized", the oversized filter leaves the row out, the summary counts one fewer, and the export and the order treat it as not oversized. The description at the top of the source should say how a drawing is recognised, since the answer now depends on more than one field.

A test should use one pair of sizes that is clearly oversized and vary only the type, the kinds and the address. With an empty type, "a.svg", "A.SVGZ", "a.svg#x", "data:image/svg+xml;base64,AA" and a row with the `InlineSvg` bit should all give false. With the same empty type, "a.png", "a.svg.png", "a?b=c.svg" and "data:image/png,x.svg" should give true. Last, "a.svg" with the type "image/png" should give true, which pins down that a known type overrides the name.

@@ -4,7 +4,9 @@
  * ImageFindingsText judge a single row. SumAudits counts the same checks over a list of rows, and
  * ImageAuditText writes that count as one comma-separated line. Oversize depends on screenScale,
  * so callers must pass the same scale to each call for a row's text, the filter and the summary to
- * agree.
+ * agree. A drawing (SVG) is never oversized. The row's type tells whether it is one; while the type
+ * is not known, the row's kinds and its address do, so that a drawing is not reported only because
+ * its bytes are still coming or are never fetched.
  */
 #include "image_list/image_audit.h"
 
@@ -12,8 +14,10 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "desktop/translation.h"
+#include "image_list/image_finding.h"
 
 namespace quorvane {
 namespace {
@@ -32,6 +36,47 @@
     return text.get();
 }
 
+constexpr std::string_view kSvgType = "image/svg+xml";
+
+// Whether the two texts are the same but for the case of ASCII letters, whatever the locale.
+bool SameButCase(std::string_view one, std::string_view other) {
+    return one.size() == other.size() &&
+           g_ascii_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+bool EndsWithButCase(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && SameButCase(text.substr(text.size() - end.size()), end);
+}
+
+// Whether the address alone says that it is of an SVG: by the media type of a data: address, by
+// the end of the path of any other.
+bool AddressNamesDrawing(std::string_view address) {
+    constexpr std::string_view kDataScheme = "data:";
+    if (SameButCase(address.substr(0, kDataScheme.size()), kDataScheme)) {
+        // The media type ends at its first parameter or at the data: "data:image/svg+xml;base64,…"
+        // and "data:image/svg+xml,…" both give "image/svg+xml".
+        const std::string_view rest = address.substr(kDataScheme.size());
+        return SameButCase(rest.substr(0, rest.find_first_of(";,")), kSvgType);
+    }
+    // "icon.svg?v=3" and "sprite.svg#gear" name an SVG file; "convert?src=icon.svg" does not.
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    return EndsWithButCase(path, ".svg") || EndsWithButCase(path, ".svgz");
+}
+
+// Whether the row's picture is drawn from a vector.
+bool IsDrawing(const ImageRow& row) {
+    // A known type is of the file itself, so it overrides what the address suggests: a server may
+    // send a PNG for "chart.svg?format=png".
+    if (!row.type.empty()) {
+        return row.type == kSvgType;
+    }
+    // SvgReference says nothing here, as an SVG <image> may show a PNG or a JPEG.
+    if ((row.kinds & KindBit(ImageKind::InlineSvg)) != 0) {
+        return true;
+    }
+    return AddressNamesDrawing(row.address);
+}
+
 }  // namespace
 
 bool IsBroken(const ImageRow& row) {
@@ -41,7 +86,7 @@
 bool IsOversized(const ImageRow& row, double screenScale) {
     // A drawing has no fixed pixel count, and a row with no shown size gives no area to compare
     // against, so neither is ever oversized.
-    if (row.type == "image/svg+xml" || row.shownWidth == 0 || row.shownHeight == 0) {
+    if (row.shownWidth == 0 || row.shownHeight == 0 || IsDrawing(row)) {
         return false;
     }
     // The product is taken in double, so two large sides cannot overflow an integer.
